The decimal tests cover `parseDecimal` and `parseBase`, but nothing here checks `hasNumberForm`. Its contract is that a text counts as a number exactly as `parseDecimal` reads it, whatever its magnitude. That makes it the means of telling a number that is too large from a text that is not a number, and a regression there would go unnoticed.

Please cover it. Well-formed numbers beyond the decimal range should be recognised, and malformed texts should be refused, including very long ones. Every text that the `parseDecimal` rows expect to parse should also be confirmed as having number form.

The test class has paired slots for `parsesDecimal` and `parsesBase`, and its opening comment names `parseDecimal` and `parseBase` as the functions under test. The header also declares `hasNumberForm`, which answers whether a text is a number as `parseDecimal` reads it, whatever its magnitude. No slot in this class calls it, so a wrong answer from it leaves this test green.

The gap matters because a `parseDecimal` result cannot stand in for it. `parseDecimal` returns an empty optional both for a malformed text and for a magnitude beyond `Decimal::maxMagnitude`. A caller that wants to show a different message for each case probably relies on `hasNumberForm` to separate them. The most likely mistake is an implementation that simply reports whether `parseDecimal` succeeded. It would agree with the contract on ordinary input and fail only on numbers that are too large.

Two examples show the difference. Take a 9 followed by the 29 digits of the maximum, which makes a number of thirty digits. `parseDecimal` refuses it, so `value.has_value()` is false, and in `parsesDecimal` such a row can state only that parsing fails. Put an `x` behind the same digits and the present comparison sees the same false. Under the new slot the first text is expected to give true and the second false, so the two cases are finally told apart.

I want a separate table for this instead of a further column in the `parsesDecimal` table. A further column would make every existing row carry one more value, and for each row that parses that value would always be true. That relation fits better as one check in the slot body: when `ok` is true, `hasNumberForm` must be true for the same text and separator. The existing rows then exercise the function on ordinary input without any of them being rewritten.

The relation holds in one direction only, which is why the check sits behind `if (ok)`. A refused row may be malformed or merely too large, and `ok` does not say which. Comparing `hasNumberForm` directly with `ok` would therefore be wrong for a number beyond the range. I put that in the comment, because the shorter comparison looks tempting. The comparisons of `has_value()` and of the `toString` text stay as they are.

The new table concentrates on large magnitudes. It starts at the maximum, continues with the maximum plus one and the maximum with `.5` appended, and then goes to thirty digits and to two hundred digits. The half is worth a row because its whole part still fits and only rounding half to even takes it past the limit, since the maximum is odd. The two hundred digits guard against a limit on length. A sign, a comma separator and surrounding spaces and tabs each get a row beyond the range, since the contract allows them at any size.

The refusals matter just as much, because an implementation that stops reading once the digits overflow could accept whatever follows. Texts beyond the range with a trailing letter, a second separator, a point where the comma is the separator, a space between digits or a trailing sign must therefore all give false. I also add the texts without any digit: empty, only a sign and only a separator. The header requires digits on at least one side of the separator, so these are refused as well.

The new slot compares the boolean answer directly and needs no optional handling. Its expectations follow from the header's description, so the program itself should need no change. The opening comment has to name the third function and make clear that the description of success and expected value belongs to the two parsers, because the new rows carry only the expected answer. The slots must also be declared under `Q_SLOTS` as a pair with the `_data` suffix, as the existing ones are, so that Qt Test matches the table to its slot.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests of parseDecimal and parseBase. Each _data slot lists texts with a separator,
+ * Table-driven tests of parseDecimal, parseBase and hasNumberForm. The rows for hasNumberForm give
+ * only its expected answer. For the two parsers, each _data slot lists texts with a separator,
  * whether parsing should succeed, and the expected value. The paired slot fetches each row, parses
  * it, and compares the value only when success is expected. Decimal results are compared through
  * toString, so the rows also fix how many fraction places survive. Base results are compared as
@@ -20,6 +21,8 @@
     void parsesDecimal();
     void parsesBase_data();
     void parsesBase();
+    void recognizesNumberForm_data();
+    void recognizesNumberForm();
 };
 
 namespace {
@@ -100,6 +103,10 @@
     const std::optional<Decimal> value =
         parseDecimal(text.toStdString(), separator.toStdString());
     QCOMPARE(value.has_value(), ok);
+    // Whatever parses has the form of a number. The reverse does not hold, because a number beyond
+    // the range has that form too, so refused rows are not checked here.
+    if (ok)
+        QVERIFY(hasNumberForm(text.toStdString(), separator.toStdString()));
     // When parsing is refused, expected is not read.
     if (ok)
         QCOMPARE(QByteArray::fromStdString(toString(*value)), expected);
@@ -149,6 +156,43 @@
         QCOMPARE(int(*base), expected);
 }
 
+// hasNumberForm ignores the magnitude. Most rows lie beyond the decimal range, where parseDecimal
+// refuses well-formed and malformed texts alike.
+void TestDecimal::recognizesNumberForm_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("maximum") << maxText << QByteArray(".") << true;
+    QTest::newRow("maximum plus one") << QByteArray("79228162514264337593543950336") << QByteArray(".") << true;
+    // Only rounding takes this one past the maximum.
+    QTest::newRow("maximum plus a half") << maxText + ".5" << QByteArray(".") << true;
+    QTest::newRow("thirty digits") << "9" + maxText << QByteArray(".") << true;
+    QTest::newRow("two hundred digits") << QByteArray(200, '9') << QByteArray(".") << true;
+    QTest::newRow("large with a minus sign") << "-9" + maxText << QByteArray(".") << true;
+    QTest::newRow("large with a comma separator") << "9" + maxText + ",5" << QByteArray(",") << true;
+    QTest::newRow("large inside spaces and tabs") << "\t 9" + maxText + " \t" << QByteArray(".") << true;
+    // The text behind the digits still counts when the number is already too large.
+    QTest::newRow("large with a trailing letter") << "9" + maxText + "x" << QByteArray(".") << false;
+    QTest::newRow("large with two separators") << "9" + maxText + ".1.2" << QByteArray(".") << false;
+    QTest::newRow("large with the wrong separator") << "9" + maxText + ".5" << QByteArray(",") << false;
+    QTest::newRow("large with a space between digits") << "9 " + maxText << QByteArray(".") << false;
+    QTest::newRow("large with a trailing sign") << "9" + maxText + "-" << QByteArray(".") << false;
+    QTest::newRow("empty") << QByteArray("") << QByteArray(".") << false;
+    QTest::newRow("only a sign") << QByteArray("-") << QByteArray(".") << false;
+    QTest::newRow("only a separator") << QByteArray(".") << QByteArray(".") << false;
+}
+
+void TestDecimal::recognizesNumberForm()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, separator);
+    QFETCH(bool, expected);
+
+    QCOMPARE(hasNumberForm(text.toStdString(), separator.toStdString()), expected);
+}
+
 // Builds main without an application object.
 QTEST_APPLESS_MAIN(TestDecimal)
 #include "tst_decimal.moc"
